The terminal progress line shows a percentage and a speed, so anyone converting or checking a large drawing or point file has to work out for themselves how long the rest will take. Show the estimated time left beside the speed while lines remain to be processed.

The progress line prints the percentage and the average lines per second, and nothing else. That speed answers the question of waiting only for someone who also knows the line count, which the line does not give. Yet the callback already receives `next` and `count` and computes the elapsed `seconds`, so it has all that an estimate needs.

I derive the time left from the average since the start: `seconds` multiplied by the lines still to go and divided by `next`. A speed over the latest stretch would react faster, but it would need state kept between calls, and it would disagree with the average printed beside it. The weakness is that the estimate assumes lines of roughly equal cost, so it probably drifts where a drawing has points concentrated in one part. I show minutes and seconds, with the minutes running past 59 rather than adding an hours field.

With `next` 250, `count` 1000 and 30 seconds elapsed, the present format gives " 25.0%  8 lines/s ". The new one gives " 25.0%  8 lines/s  1:30 left", since 750 lines remain at the same pace. With `next` 0 there is no pace to go by, and with `next` equal to `count` nothing remains, so both cases have no estimate. The first of these also avoids a division by zero.

Each call overwrites the previous one from the line start, so a shorter text can leave old characters behind. I therefore pad the estimate to 14 columns, which hides the change from "10:00 left" to "9:59 left" and the disappearance of the estimate at the end. The final blanking grows from 32 to 48 columns, because the padded line takes 32 columns plus the digits of the speed. Redirected standard error still gets no progress at all. A test needs a pseudo-terminal; it should pin down that there is no estimate at either end of the run, that seconds below ten keep their leading zero, and that the summary starts on a clean line.

@@ -26,7 +26,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Percent and lines per second on one line of standard error, only when a person watches it.
+// The time left at the average speed so far, as "1:30 left" in minutes and seconds; empty before
+// the first line is done, when there is no speed to go by, and after the last.
+std::string timeLeft(std::size_t next, std::size_t count, double seconds)
+{
+    if (next == 0 || next >= count) return {};
+    const double left = seconds * double(count - next) / double(next);
+    const auto rounded = static_cast<long long>(left + 0.5);
+    return std::to_string(rounded / 60) + (rounded % 60 < 10 ? ":0" : ":") +
+           std::to_string(rounded % 60) + " left";
+}
+
+// Percent, lines per second and time left on one line of standard error, only when a person
+// watches it.
 Progress terminalProgress(Clock::time_point start)
 {
     // An empty Progress is returned when standard error is redirected, so logs get no
@@ -39,11 +51,13 @@
         const double seconds = secondsSince(start);
         // The leading carriage return sends the cursor to the line start, so each call overwrites
         // the last one.
-        std::fprintf(stderr, "\r%5.1f%%  %.0f lines/s ", percent,
-                     seconds > 0 ? double(next) / seconds : 0.0);
+        // The time left is padded, so a shorter text leaves nothing of a longer one behind.
+        std::fprintf(stderr, "\r%5.1f%%  %.0f lines/s  %-14s", percent,
+                     seconds > 0 ? double(next) / seconds : 0.0,
+                     timeLeft(next, count, seconds).c_str());
         // After the last line the progress text is blanked and the cursor returned, so the summary
         // starts on a clean line.
-        if (next == count) std::fputs("\r                                \r", stderr);
+        if (next == count) std::fprintf(stderr, "\r%48s\r", "");
         std::fflush(stderr);
     };
 }
